The target chooser is only half covered by the main window's tests. They open it with cmdChange, but never with Command4. They choose a directory and check the labels, but no comparison runs against that directory. Backing out with cmdCancel or the close box is not tried either.

Please cover the chooser as a user meets it: both buttons open it, Select decides which directory is compared, and backing out either way leaves the target alone. EXIT should also be shown to work while the chooser is open. A wrong target gives wrong results, so this matters.

The chooser decides which directory the comparison reads, yet the tests here use it in only two ways. The placement test opens it to measure its frame, and the directory label test selects a directory named ref and then compares texts: the text of lblDir2, its tooltip and its accessible description. Both click cmdChange. If the window showed the chosen directory but went on comparing with the old one, both tests would still pass.

The header of frmCompare says that Command4 opens the chooser just as cmdChange does, and that the chooser is created on first use and again after its close box. The header of frmTarget says that Select and Cancel hide it and that its close box deletes it. These are promises a user relies on, and they are what I want to pin down. I take the expected results from them and from checks that already stand in these tests.

The first obstacle is the test data. createComparisonFiles always writes the counterparts to temp/a.dat and temp/b.dat, and temp is the default target. A test that chooses another directory has nothing useful to find there. I could write a second set of files in the new test, but then the two sets could drift apart. A parameter for the target directory, with "temp" as its default, keeps one set of contents, and the calls without an argument still get the same files.

Calling it with "ref" also means that temp does not exist at all, and I want that for two reasons. The first is the strength of the check. With the counterparts in ref alone, a run that still used the default target would find none of the three files.

The second reason is how the chooser opens. Its constructor takes a start directory and falls back to the nearest readable ancestor. I have not checked which directory the main window passes, but it is probably either the working directory or the current target. If it is the target and temp exists, the list may open inside temp and not offer its sibling ref. With temp missing, both possibilities lead to the working directory. The label test already depends on this arrangement, since it creates ref and no temp.

Take b.dat as an example. The source holds "one\r\ntwo\r\n" and the counterpart holds "one\r\nTWO\r\n". With the present helper the counterpart is always temp/b.dat, so a comparison against ref cannot find it. With the parameter set to "ref" and ref selected, txtText1 has to read "1, b.dat: 2\n", because the second line is the first that differs. In the same run a.dat gives "1, a.dat: 3\n" in txtText2, and c.dat, which has no counterpart, gives "1, c.dat\n" in txtText3.

The opposite example is the same tree with the chooser walked to ref and then cancelled. The target has to stay temp, which does not exist, so all three selected files belong in the missing report. lblNotExist then reads "3 Files", and txtText1 and txtText2 stay empty. If Cancel took the open directory after all, the count would be 1, and both other panes would have a row. Checking lblDir2 as well tells me whether the text or the comparison is wrong.

Walking the list takes several steps: click cmdChange, find the item by its exact name at any depth, make it current, and press Return to open it. The label test has these steps inline, and three more tests would repeat them. I move them into the fixture and let the label test use the same helper. The helper stops before pressing any button, because what comes next, Select, Cancel or the close box, is exactly what the tests vary.

The helper uses ASSERT, which only leaves the function it stands in. Without further care a test would carry on after a failed walk and report misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The check that exactly one item matches stays, as does the check that the chooser exists. The buttons are looked up with findControl, so a missing control fails with its name instead of crashing on a null pointer.

For the two opening buttons I use a parameterised test, because the expectation is the same for both. It checks that no chooser exists before the click, that the click shows one, that Cancel hides it, and that a second click shows the same object again. A QPointer holds the first chooser, so a deleted window can be told from a hidden one. The parameter is a std::string and not a char pointer, since GoogleTest prints a pointer's address along with its text, and that address can change between runs.

The close box needs its own test because it deletes the window where Cancel hides it. No event loop is running at that point, so the deferred deletion has to be delivered by hand with sendPostedEvents before the QPointer can be expected to be null. After that the target must still be temp. I then walk a second chooser to ref and press Select. This shows that the new window is connected to the main window as well as visible, which a check of isVisible() alone would miss.

The exit test belongs to the same gap. Its purpose is to show that the event loop ends while other windows are open, and at present those are the information window and an unowned QWidget. The chooser is another modeless window that a user can easily leave open. I open it there too and assert that it is visible, so that the test cannot pass without it. The unowned window is still shown last, and its comment needs to mention the chooser.

Some things I leave out on purpose. I do not check which directory a reopened chooser shows after Cancel, because neither header states it. I also do not check where the focus goes when the chooser hides. A test for either would record whatever happens today without showing that it is intended.

The placement test can use the new chooser lookup in place of its own findChild call, with the same result. The comment at the top of the file names the main window and the information window only, so it has to name the chooser too. None of this needs a new include: QTreeWidget, QPointer and frm_target.h are probably all in place, since the existing tests already use these types. The checks in the label test keep their expectations, and only the way to the chosen directory is shared.

@@ -1,6 +1,6 @@
-// The main window and the information window, driven as a user would: real
-// widgets on the offscreen platform, real files in a temporary directory, a
-// scripted message box.
+// The main window, the information window and the target chooser, driven as a
+// user would: real widgets on the offscreen platform, real files in a
+// temporary directory, a scripted message box.
 #include "core/run_comparison.h"
 #include "tests/scripted_dialogs.h"
 #include "tests/test_dir.h"
@@ -45,14 +45,15 @@
 // scripted dialogs and window.
 class MainWindowTest : public ::testing::Test {
 protected:
-    // a.dat has an identical copy, b.dat one differing at line 2, c.dat none.
-    void createComparisonFiles() {
+    // In target, a.dat has an identical copy, b.dat one differing at line 2, c.dat none. The
+    // window starts with temp as its target; any other directory has to be chosen first.
+    void createComparisonFiles(const std::string& target = "temp") {
         dir_.createFile("a.dat", "one\r\ntwo\r\nthree\r\n");
-        dir_.createFile("temp/a.dat", "one\r\ntwo\r\nthree\r\n");
+        dir_.createFile(target + "/a.dat", "one\r\ntwo\r\nthree\r\n");
         dir_.createFile("b.dat", "one\r\ntwo\r\n");
-        dir_.createFile("temp/b.dat", "one\r\nTWO\r\n");
+        dir_.createFile(target + "/b.dat", "one\r\nTWO\r\n");
         dir_.createFile("c.dat", "one\r\n");
-        // Nothing in temp matches this file, so selecting it by mistake would raise the count in
+        // Nothing in target matches this file, so selecting it by mistake would raise the count in
         // lblNotExist from 1 to 2.
         dir_.createFile("notes.txt", "not selected\r\n");
     }
@@ -86,6 +87,26 @@
     // means that no information window exists, and whether the user sees it has to be asked with
     // isVisible().
     frmAbout* about() const { return window_->findChild<frmAbout*>(); }
+    // The same for the target chooser: null means that none exists, hidden or shown.
+    frmTarget* chooser() const { return window_->findChild<frmTarget*>(); }
+    QPushButton* chooserButton(const char* name) const {
+        return testing::findControl<QPushButton>(chooser(), name);
+    }
+    // Opens the chooser and then, in its list, the directory called name. No button of the chooser
+    // is pressed, so the test decides how to leave it. Call it within ASSERT_NO_FATAL_FAILURE, as
+    // an ASSERT in here ends only this function.
+    void walkChooserTo(const QString& name) {
+        QTest::mouseClick(button("cmdChange"), Qt::LeftButton);
+        ASSERT_NE(chooser(), nullptr);
+        auto* list = testing::findControl<QTreeWidget>(chooser(), "Dir1");
+        // The search is recursive because the directory lies several levels down in the tree, and
+        // exact so that no longer name containing these letters matches.
+        const QList<QTreeWidgetItem*> found =
+            list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.front());
+        QTest::keyClick(list, Qt::Key_Return);
+    }
     // A twip is 1/1440 inch, so the result depends on the screen's resolution: at 96 dots per inch
     // 15 twips make one pixel, and 2655 twips become 177. Expected places go through this
     // conversion so that they hold on other screens too.
@@ -517,14 +538,17 @@
 class ExitTest : public MainWindowTest, public ::testing::WithParamInterface<ExitBy> {};
 
 // The event loop ends although other windows are still open: the information
-// window, and a top-level window of no owner, which alone would keep Qt's
-// quit-on-last-window from ending it.
+// window, the target chooser, and a top-level window of no owner, which alone
+// would keep Qt's quit-on-last-window from ending it.
 TEST_P(ExitTest, ExitEndsTheEventLoopWithOtherWindowsOpen) {
     createComparisonFiles();
     open();
     QTest::mouseClick(button("cmdAbout"), Qt::LeftButton);
     ASSERT_NE(about(), nullptr);
     ASSERT_TRUE(about()->isVisible());
+    QTest::mouseClick(button("cmdChange"), Qt::LeftButton);
+    ASSERT_NE(chooser(), nullptr);
+    ASSERT_TRUE(chooser()->isVisible());
     QWidget other;
     other.show();
 
@@ -598,7 +622,7 @@
         window = about();
     } else if (GetParam() == Placed::Chooser) {
         QTest::mouseClick(button("cmdChange"), Qt::LeftButton);
-        window = window_->findChild<frmTarget*>();
+        window = chooser();
         area = window_->frameGeometry();
     }
     ASSERT_NE(window, nullptr);
@@ -655,18 +679,8 @@
                   "target.");
 
     // A target chosen in the chooser is in the tooltip too.
-    QTest::mouseClick(button("cmdChange"), Qt::LeftButton);
-    auto* chooser = window_->findChild<frmTarget*>();
-    ASSERT_NE(chooser, nullptr);
-    auto* list = chooser->findChild<QTreeWidget*>("Dir1");
-    // The search is recursive because ref lies several levels down in the tree, and exact so that
-    // no longer name containing these letters matches.
-    const QList<QTreeWidgetItem*> ref =
-        list->findItems("ref", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(ref.size(), 1);
-    list->setCurrentItem(ref.front());
-    QTest::keyClick(list, Qt::Key_Return);
-    QTest::mouseClick(chooser->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(walkChooserTo("ref"));
+    QTest::mouseClick(chooserButton("cmdOK"), Qt::LeftButton);
     const QString chosen = work + QString::fromStdString(testing::native("ref/"));
     EXPECT_EQ(lblDir2->text(), chosen);
     EXPECT_EQ(lblDir2->toolTip(), chosen);
@@ -678,6 +692,85 @@
     EXPECT_EQ(lblDir2->geometry(), before2);
     EXPECT_FALSE(lblDir1->wordWrap());
 }
+
+// The target chooser, opened from the main window. The counterparts lie in ref
+// and temp does not exist, so a run shows which of the two it compared with.
+class ChooserTest : public MainWindowTest {};
+
+TEST_F(ChooserTest, SelectMakesTheOpenDirectoryTheOneCompared) {
+    createComparisonFiles("ref");
+    open();
+    ASSERT_NO_FATAL_FAILURE(walkChooserTo("ref"));
+    QTest::mouseClick(chooserButton("cmdOK"), Qt::LeftButton);
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_FALSE(chooser()->isVisible());
+    EXPECT_EQ(label("lblDir2").toStdString(), dir_.dir("ref"));
+
+    QTest::mouseClick(button("cmdCompare"), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitForRunEnd(*window_));
+    // With the default target all three files would be in the last pane.
+    EXPECT_EQ(pane("txtText1"), "1, b.dat: 2\n");
+    EXPECT_EQ(pane("txtText2"), "1, a.dat: 3\n");
+    EXPECT_EQ(pane("txtText3"), "1, c.dat\n");
+}
+
+TEST_F(ChooserTest, CancelKeepsTheTargetWhateverDirectoryIsOpen) {
+    createComparisonFiles("ref");
+    open();
+    ASSERT_NO_FATAL_FAILURE(walkChooserTo("ref"));
+    QTest::mouseClick(chooserButton("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(label("lblDir2").toStdString(), dir_.dir("temp"));
+
+    QTest::mouseClick(button("cmdCompare"), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitForRunEnd(*window_));
+    EXPECT_EQ(label("lblNotExist"), "3 Files");
+    EXPECT_EQ(pane("txtText1"), "");
+    EXPECT_EQ(pane("txtText2"), "");
+}
+
+TEST_F(ChooserTest, CloseBoxDiscardsItAndTheNextOneStillSetsTheTarget) {
+    createComparisonFiles("ref");
+    open();
+    ASSERT_NO_FATAL_FAILURE(walkChooserTo("ref"));
+    const QPointer<frmTarget> first = chooser();
+    first->close();
+    // Delivered by hand, as no event loop runs here to handle the deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(label("lblDir2").toStdString(), dir_.dir("temp"));
+
+    // Selecting in the second chooser proves that it is connected to the window, not only shown.
+    ASSERT_NO_FATAL_FAILURE(walkChooserTo("ref"));
+    EXPECT_TRUE(chooser()->isVisible());
+    QTest::mouseClick(chooserButton("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(label("lblDir2").toStdString(), dir_.dir("ref"));
+}
+
+// The parameter is the name of the button that opens the chooser.
+class ChooserButtonTest : public ChooserTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ChooserButtonTest, ButtonOpensItAndShowsItAgainAfterCancel) {
+    createComparisonFiles("ref");
+    open();
+    EXPECT_EQ(chooser(), nullptr);
+    QPushButton* opener = button(GetParam().c_str());
+    QTest::mouseClick(opener, Qt::LeftButton);
+    const QPointer<frmTarget> first = chooser();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    QTest::mouseClick(chooserButton("cmdCancel"), Qt::LeftButton);
+    ASSERT_NE(first, nullptr) << "Cancel must hide the chooser, not delete it";
+    EXPECT_FALSE(first->isVisible());
+
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_EQ(chooser(), first.data());
+    EXPECT_TRUE(first->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ChooserButtonTest, ::testing::Values("cmdChange", "Command4"),
+                         [](const ::testing::TestParamInfo<std::string>& row) {
+                             return row.param;
+                         });
 
 // The information window, opened from the main window.
 class InformationWindowTest : public MainWindowTest {};
